The network index should leave room for learned keys in all its large tables when it is rebuilt. Today only the chain links get it for certain. The position lists per prefix are trimmed to their exact size, so the first key learned with a common prefix copies that whole list. The hash table and the list of keys with a blank have spare room only by luck of their size. A few learned keys after a rebuild should not cause a large copy or a rehash. Lookup results must stay the same, and short prefix lists should stay compact.

Sync rebuilds four structures, and they are prepared unevenly for the keys that Add files later. older_ is reserved with WithLearningRoom, so it has a sixteenth plus 64 entries to spare. Each list in prefixes_ goes through shrink_to_fit, which normally leaves no spare capacity. newest_ is reserved for exactly keys.Count() entries, and its comment trusts the power-of-two size to leave room. withBlank_ goes through KeepLearningRoom, which trims surplus capacity but does not create any.

The prefix lists are the clearest case. Suppose 20000 keys share a prefix. After the rebuild the list has a capacity of 20000, assuming shrink_to_fit is honoured, so the next learned key with that prefix copies all 20000 positions and typically doubles the allocation. That undoes the trimming as well. With learning room the capacity is 20000 + 1250 + 64 = 21314, so 1314 more positions fit before anything is copied.

The comment on newest_ is wrong at the edges. HashSlots stays at most four fifths full, so 1048576 slots hold 838860 distinct hashes and the next one makes the table double. A list with exactly 838860 distinct hashes therefore gets a full table, and the first new hash rehashes all of it. If I pass WithLearningRoom(838860), which is 891352, Reserve picks 2097152 slots at once. The price is 8 MiB more for lists just below such a limit, but that is the same size the table would reach anyway once learned keys took it past the limit.

withBlank_ has a similar gap. If growth by doubling ends with 1024 entries in a capacity of 1024, KeepLearningRoom returns early because 1024 is below 1152, and the next two-word key copies the vector. I therefore follow KeepLearningRoom with a reserve for the same amount. The first call handles too much capacity and the second too little, and whichever is not needed does nothing. Both belong in one small helper in this file, because learning_room.h probably serves other tables whose trimming I do not want to alter.

I do not want to give that room to every prefix list. WithLearningRoom adds at least 64 entries, which is 256 bytes with four-byte integers, and a list with two or three positions would carry far more slack than content. With many rare prefixes that adds up. So lists below 1024 positions keep shrink_to_fit, since copying at most 1023 integers is cheap. At 1024 the room is 64 + 64 = 128 entries, an eighth of the list, and the share falls towards a sixteenth as lists grow. Counting prefixes in a first pass would give exact reservations too, but it reads each key twice and still needs this decision about short lists.

The map itself can also rehash when a learned key brings a prefix it does not hold yet. A rehash there relinks nodes instead of copying position lists, so it costs less, but one reserve after the loop covers it. The number of prefixes is only known at that point, and reserving by keys.Count() beforehand would allocate far too many buckets. The order of the steps is safe, because the trimming loop starts only after the map has been reserved.

Lookup answers do not depend on capacity: Index still files the positions in ascending order, and the contents of the tables are untouched. One thing could mislead a reader, though. StartingWith returns a reference into the index, and text/sentence_generator.cpp keeps such a reference for its candidates. With room in place, iterators into a long list will often survive an Add, and someone might begin to rely on that. The comment there mentions only a rebuild, so I make it name Add as well.

A test should compare StartingWith, Find and FirstWithBlank with a plain scan after several Adds, for lists of 1023, 1024 and 1025 keys that share a prefix, with blanks in some of them. The room can also be pinned down from outside: for a prefix with 1024 positions, data() of the returned vector should be the same before and after one Add with that prefix. An empty key list deserves a case too, since Sync now reserves 64 entries there and lookups must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers key lookups from hash chains, position lists per three-byte prefix and a list of keys
  * with a blank. Each query calls Sync first, which rebuilds them all unless the stamp still
- * matches the list. Index files one position and must be called in ascending order, since the
- * chains and sorted lists rely on it.
+ * matches the list. A rebuild leaves learning room in every table but the short position lists, so
+ * that a few keys added later copy no large one. Index files one position and must be called in
+ * ascending order, since the chains and sorted lists rely on it.
  */
 #include "text/network_index.h"
 
@@ -30,6 +31,26 @@
 
 const std::vector<int> kNone;
 
+// Position lists of a prefix get learning room from this length on. Copying a shorter one when a
+// key is learned is cheap, while room in each of them could outweigh what they hold.
+constexpr std::size_t kLongList = 1024;
+
+// Trims positions to the learning room, and makes that room where it is missing: KeepLearningRoom
+// alone leaves a vector as it is when growth has just filled it to the last entry.
+void GiveLearningRoom(std::vector<int>& positions) {
+    KeepLearningRoom(positions);
+    positions.reserve(WithLearningRoom(positions.size()));
+}
+
+// Gives back what growth left over in the list of one prefix, except for the room of a long list.
+void SettlePrefixList(std::vector<int>& positions) {
+    if (positions.size() < kLongList) {
+        positions.shrink_to_fit();
+    } else {
+        GiveLearningRoom(positions);
+    }
+}
+
 }  // namespace
 
 void NetworkIndex::Sync(const StringList& keys) {
@@ -38,11 +59,16 @@
     older_.clear();
     prefixes_.clear();
     withBlank_.clear();
-    newest_.Reserve(static_cast<std::size_t>(keys.Count()));  // its size in powers of two leaves room
-    older_.reserve(WithLearningRoom(static_cast<std::size_t>(keys.Count())));
+    // Reserved with room for both: a hash table sized for the count alone can come out exactly full,
+    // and the next new key would then rehash all of it.
+    const std::size_t room = WithLearningRoom(static_cast<std::size_t>(keys.Count()));
+    newest_.Reserve(room);
+    older_.reserve(room);
     for (int i = 0; i < keys.Count(); ++i) Index(keys, i);
-    for (auto& [prefix, positions] : prefixes_) positions.shrink_to_fit();
-    KeepLearningRoom(withBlank_);
+    // How many prefixes and two-word keys there are is known only now.
+    prefixes_.reserve(WithLearningRoom(prefixes_.size()));
+    for (auto& [prefix, positions] : prefixes_) SettlePrefixList(positions);
+    GiveLearningRoom(withBlank_);
     built_ = true;
     stamp_ = keys.Stamp();
 }
@@ -82,7 +108,8 @@
     return first;
 }
 
-// The reference points into the index, so a later rebuild can invalidate it.
+// The reference points into the index, so a later rebuild can invalidate it. An Add can move the
+// positions too, once the list has no room left; do not count on the learning room here.
 const std::vector<int>& NetworkIndex::StartingWith(const StringList& keys, std::string_view prefix) {
     Sync(keys);
     if (prefix.size() != 3) return kNone;
